OptionSwitch, ThemedOptionSwitch and StoredOptionLabel display a new value before it is saved. If saving throws, the store keeps the old value while the widget shows the new one, and the next tap on an OptionSwitch or a label merely flips back to the stored value instead of retrying. After a failed save, the widget should keep its old look and value and accept another tap at once. The exception should still reach the caller. A switch that is just starting must still show its value even if that first save fails. Successful saves must behave as they do today.

The three widgets share one ordering problem: they change what the player sees first and call `optionstore::Write` last. In `OptionSwitch::Set` the present order is `Value`, `Busy`, the delayed unlock, the knob and fill tweens, then the write, then `LoadSettings` and `ApplySoundSettings`. `ThemedOptionSwitch::Set` also locks and starts its tweens before writing, and `StoredOptionLabel::Toggle` flips `Value` and sets the text before writing.

That order matters because a write can fail. `PlayerPrefs::SetInt` is declared to throw `PlayerPrefsException` on failure, and the key-value store behind it keeps the previous state when a commit fails. The cloud path through `PrefsBool` probably behaves similarly, since the cloud writes are mirrored on the device preferences. None of these three functions catches anything, so a throw leaves whatever ran before it in place and skips whatever comes after it.

Take an `OptionSwitch` on the device store with `Value` true and 1 stored, and let the write of one tap fail. Today `Toggle` calls `Set(false, 0.2f)`, `Value` becomes false, the knob shrinks and the fill fades, and then the write throws. The store still holds 1, and the settings are not reloaded, so the switch looks off while the option is still on. Once the lock has expired, the next tap calls `Set(true, 0.2f)` and writes the 1 that was already there. The player needs a third tap to attempt the change again.

With the write placed first, the same failing tap leaves `Value` true, `Busy` false and the tweens unstarted. The next tap asks for false again and tries to store 0, which is what the player wanted in the first place. The exception still propagates as it does now, and `LoadSettings` is still skipped, which is right because nothing in the store has changed.

Simply moving the write to the top of `Set` would introduce a new fault, though. `Start` currently calls `Set(value, 0.0f)` for the first display. If the write came first there and threw, the switch would never be animated to its value and would keep whatever look the scene gave it. For a tap the old look is the correct fallback, but at start there is no earlier look that can be trusted. So `Start` has to show first and store second, while `Set` has to do the reverse.

This leads me to separate the display from the storing. I move the lock and the tweens of each switch into a file-local `ShowSwitch` overload that stores nothing, and `Start` and `Set` each place the write where they need it. The fields of both switches are public, so a free function taking the switch by reference can do this, and the class declarations stay as they are. `Start` comes before the helper's body in the file, so the two overloads need declarations near the top.

I considered leaving the order alone and catching the exception in order to undo the change. That would mean restoring `Value`, reversing tweens that are already registered and releasing a lock whose delayed call is still pending. Not starting any of it is simpler and leaves nothing to undo. Swallowing the exception is worse still, because the caller would no longer learn that the save failed.

Letting `Start` bypass `Set` brings one detail with it. Today a `Start` that runs while `Busy` is set has its call to `Set` dropped, for example when `SetOn` has been called on a themed switch just before. I keep that by testing `Busy` in both `Start` functions before anything is shown. In `OptionSwitch` the test comes after the menu lookup, because today the lookup happens even when the call is dropped.

The successful path has to stay the same. The lock still lasts 0.5 seconds and still begins with the first display, so a tap straight after the start is still ignored. Durations, delays and eases are carried over unchanged. `Start` still writes its value, including the default for a missing key, and `OptionSwitch::Start` still reloads the settings and calls the menu after that write. Only the moment of the write relative to the tween setup differs, and all of that happens within one call.

`StoredOptionLabel::Toggle` needs no helper. It can write `!Value` first, then flip `Value` and set the text from it. Suppose the label holds false and the write throws. Today it then holds true and shows `kOptionOn`, although true was never stored. With the write first it keeps false and `kOptionOff`, and the next tap tries to store true again.

Some comments have to follow. The opening comment says that both switches send the first display and later changes through `Set`, which stops being true. The themed `Start` says that `Set` stores the default, and that becomes the job of `Start` itself. The menu comment in `OptionSwitch::Start` should also mention that `Start` calls the menu directly. The reason for the two different orders belongs beside each write, since someone tidying up could otherwise make them uniform again.

Tests can force a failure with `InjectWriteFailures(1)` on the device store. For a tap on each widget after the start lock has expired, they should pin down that the exception arrives, that the stored value and the look are unchanged, that neither switch is left `Busy`, and that the next tap stores the value originally wanted. A separate case should make the write in `Start` fail and check, after updating the tweens, that the knob and the fill or colours still match the value read. A plain successful toggle should keep its present checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the widgets that show and change stored on/off options. Each reads its flag in Start, from
  * the store chosen by UseCloudStore or, in PrefToggleLabel, from PrefsBool, and writes it back
- * when it changes. The two animated switches send both the first display and later changes through
- * Set, which locks itself with Busy for half a second. The labels have no such lock and change at
- * once.
+ * when it changes. A change is stored before it is shown, so a write that throws leaves the widget
+ * on its old value. The two animated switches show their first value in Start before storing it.
+ * Both kinds of display lock the switch with Busy for half a second. The labels have no such lock
+ * and change at once.
  */
 #include "ui/tween/SettingsSwitches.h"
 
@@ -43,6 +44,11 @@
 
 }  // namespace optionstore
 
+// Lock a switch and animate it to a value without storing that value, because Start and Set have to
+// write at different moments.
+static void ShowSwitch(OptionSwitch& s, bool value, float duration);
+static void ShowSwitch(ThemedOptionSwitch& s, bool value, float duration);
+
 // ---------------------------------------------------------------------------------------------
 
 void OptionSwitch::Reflect(engine::TypeBuilder<OptionSwitch>& type) {
@@ -57,32 +63,43 @@
 void OptionSwitch::Start() {
   // A missing key reads as on in both stores.
   const bool value = optionstore::HasKey(Key) ? optionstore::Read(Key, UseCloudStore) : true;
-  // Set calls the menu at its end, so the menu has to be found before it, and the scene must
+  // Start and Set call the menu at their end, so it has to be found first, and the scene must
   // contain one.
   Menu = engine::Object::FindObjectOfType<MainMenu>();
-  Set(value, 0.0f);
-}
-
-// Besides animating, this stores the value, so the call from Start already writes the default for
-// a missing key. A call during the lock is dropped whole: neither Value nor the store changes.
-void OptionSwitch::Set(bool value, float duration) {
-  if (Busy) return;
-  Value = value;
-  Busy = true;
+  if (Busy) return;
+  // Shown before the write, so that the switch has its look even when the write throws. The write
+  // also stores the default for a missing key.
+  ShowSwitch(*this, value, 0.0f);
+  optionstore::Write(Key, UseCloudStore, value);
+  GameManager::Instance()->LoadSettings();
+  Menu->ApplySoundSettings();
+}
+
+static void ShowSwitch(OptionSwitch& s, bool value, float duration) {
+  s.Value = value;
+  s.Busy = true;
   // The lock lasts half a second whatever the duration, and outlasts the 0.2 second animation plus
   // its 0.05 delay. It also holds after Start, so a tap in the first half second does nothing.
-  DOVirtual::DelayedCall(0.5f, this, &OptionSwitch::ClearBusy, true);
+  DOVirtual::DelayedCall(0.5f, &s, &OptionSwitch::ClearBusy, true);
   const auto& ease = GameManager::Instance()->UiEaseCurve;
   if (value) {
     // Switching on starts the fill first and the knob 0.05 seconds later; switching off reverses
     // that order.
-    DOScale(*Knob, 1.0f, duration).SetEase(Ease::OutBack).SetDelay(0.05f);
-    DOFade(*Fill, 1.0f, duration).SetEase(ease);
+    DOScale(*s.Knob, 1.0f, duration).SetEase(Ease::OutBack).SetDelay(0.05f);
+    DOFade(*s.Fill, 1.0f, duration).SetEase(ease);
   } else {
-    DOScale(*Knob, 0.0f, duration).SetEase(Ease::InBack);
-    DOFade(*Fill, 0.0f, duration).SetEase(ease).SetDelay(0.05f);
+    DOScale(*s.Knob, 0.0f, duration).SetEase(Ease::InBack);
+    DOFade(*s.Fill, 0.0f, duration).SetEase(ease).SetDelay(0.05f);
   }
-  optionstore::Write(Key, UseCloudStore, value);
+}
+
+// A call during the lock is dropped whole: neither Value nor the store changes.
+void OptionSwitch::Set(bool value, float duration) {
+  if (Busy) return;
+  // Written before anything is shown: when this throws, Value, the lock and the look stay as they
+  // are, and the next tap tries the same change again.
+  optionstore::Write(Key, UseCloudStore, value);
+  ShowSwitch(*this, value, duration);
   // The settings are loaded only after the write, so that they include the new value, and the menu
   // applies them last.
   GameManager::Instance()->LoadSettings();
@@ -112,29 +129,38 @@
 
 void ThemedOptionSwitch::Start() {
   bool value = DefaultValue;
-  // DefaultValue counts only while the key is missing; Set then stores it, so changing the default
-  // later has no effect on a device that has run this once.
+  // DefaultValue counts only while the key is missing; Start then stores it, so changing the
+  // default later has no effect on a device that has run this once.
   if (optionstore::HasKey(Key)) value = optionstore::Read(Key, UseCloudStore);
-  Set(value, 0.0f);
-}
-
-void ThemedOptionSwitch::Set(bool value, float duration) {
-  // Leaving before anything is changed keeps the knob, the colours and the store in agreement. The
-  // wanted value is not compared with the current one, so SetOn on a switch that is already on
-  // runs and writes again.
-  if (Busy) return;
-  Busy = true;
-  DOVirtual::DelayedCall(0.5f, this, &ThemedOptionSwitch::ClearBusy, true);
+  if (Busy) return;
+  // Shown before the write, so that the switch has its look even when the write throws.
+  ShowSwitch(*this, value, 0.0f);
+  optionstore::Write(Key, UseCloudStore, value);
+}
+
+static void ShowSwitch(ThemedOptionSwitch& s, bool value, float duration) {
+  s.Busy = true;
+  DOVirtual::DelayedCall(0.5f, &s, &ThemedOptionSwitch::ClearBusy, true);
   const engine::Color first = UIColorTheme::Instance()->CurrentFirstColor;
-  engine::ui::RectTransform& marker = value ? *OnMarker : *OffMarker;
+  engine::ui::RectTransform& marker = value ? *s.OnMarker : *s.OffMarker;
   // Moves on unscaled time, so the knob also slides while the game is paused. The marker's
   // position is read now, and moving the marker later does not redirect the knob.
-  DOAnchorPos(*Knob, marker.anchoredPosition(), duration).SetUpdate(true).SetEase(GameManager::Instance()->UiEaseCurve);
+  DOAnchorPos(*s.Knob, marker.anchoredPosition(), duration)
+      .SetUpdate(true)
+      .SetEase(GameManager::Instance()->UiEaseCurve);
   // When on, GraphicA has the theme colour and GraphicB has OffColor; when off, they trade. The
   // theme colour is taken at the time of the call, so a new theme shows only after the next Set.
-  DOColor(*GraphicA, value ? first : OffColor, duration);
-  DOColor(*GraphicB, value ? OffColor : first, duration);
-  optionstore::Write(Key, UseCloudStore, value);
+  DOColor(*s.GraphicA, value ? first : s.OffColor, duration);
+  DOColor(*s.GraphicB, value ? s.OffColor : first, duration);
+}
+
+void ThemedOptionSwitch::Set(bool value, float duration) {
+  // Leaving before anything is changed keeps the knob, the colours and the store in agreement, and
+  // so does writing first, since the write can throw. The wanted value is not compared with the
+  // current one, so SetOn on a switch that is already on runs and writes again.
+  if (Busy) return;
+  optionstore::Write(Key, UseCloudStore, value);
+  ShowSwitch(*this, value, duration);
 }
 
 void ThemedOptionSwitch::SetOn() { Set(true, 0.2f); }
@@ -158,9 +184,10 @@
 }
 
 void StoredOptionLabel::Toggle() {
+  // Written first, so that a write that throws leaves Value and the text as they are.
+  optionstore::Write(Key, UseCloudStore, !Value);
   Value = !Value;
   Text->set_text(std::string(Value ? texts::menu::kOptionOn : texts::menu::kOptionOff));
-  optionstore::Write(Key, UseCloudStore, Value);
 }
 
 // ---------------------------------------------------------------------------------------------
